When an image is asked to show one sprite and then another before the first has arrived, the resource loader answers by priority, so the older picture can arrive last and replace the one asked for most recently. LoadSpriteInto should let the most recent request for an image decide: an earlier one still waiting must no longer change the picture, size, colour or group, whatever the priorities. This also holds when the most recent load fails; the image then stays as it was. Failed loads, including superseded ones, must still log their error.

LoadSpriteInto hands the loader a pair of callbacks, and the success callback decides on its own whether to touch the image. Today it asks two questions: whether the image's node is still alive, and whether the asset is an ImageAsset. If both hold, it calls ShowPicture. Nothing in the callback knows whether another sprite has been requested for the same image in the meantime, so every successful answer is applied in the order in which answers arrive.

That order is not the order of the calls. ResourceLoader answers higher priorities first and keeps first-come order only among equal ones, and LoadSpriteInto passes its priority argument straight through. Suppose an image gets "Assets/a.png" at priority 1 and then "Assets/b.png" at priority 5 before the next Update. The loader answers b first and a second, so ShowPicture runs for b and then for a, and the image ends up showing a, although b was the last thing asked for. MallItem uses the same priority constant for its icons, so it probably does not run into this today, but the function accepts any priority and should not depend on that habit.

What I want is a notion of the newest request per image. Each call takes a serial number from a counter that only grows, and a small map from image address to serial remembers the newest one. When an answer comes in, SettleRequest compares its serial with the entry: if they match, the request is the newest, the entry is erased and the picture may be shown; otherwise the answer is superseded. In the example, a gets serial 1 and b gets serial 2, assuming these are the first calls of the run. The answer for b matches 2 and shows, and the answer for a then finds no entry and changes nothing.

Comparing the image's current sprite name with the requested one would not do, because the sprite is set only on arrival and says nothing about what is still pending. Forcing one priority for all sprite loads would restore call order, but it would take away a parameter that callers pass on purpose. Storing the serial on the node as a component would tie its lifetime neatly to the image, but it means defining a cloneable component type for one integer. A map private to this file is smaller, and since loader callbacks run on the main thread, it needs no lock.

The lifetime of the map entries needs care. An image can be destroyed before its answer arrives, so the callback settles the request before it tests the liveness token; otherwise the early return would leave the entry behind. This is safe because settling uses only a copied pointer as a key and never dereferences it. If a new image later occupies the same address, its request stores a new serial, so a late answer meant for the dead image neither matches nor erases that entry. The comment about testing the token first has to be reworded, because the rule is now that the token comes before any use of image itself.

Failures need the same bookkeeping. The failure callback settles its request and then logs as before, so a failed newest request leaves no entry. I keep superseded requests superseded even when the newer one fails. With a and b both at priority 5 and b missing, the present code shows a and leaves it there; afterwards the image keeps whatever it had before either call. That is a visible difference, but I prefer it, because a is a picture the caller has already moved on from.

Logging should not become quieter. I place the check for a superseded request after the cast to ImageAsset, so an older request that names something other than a picture still logs its error, and the failure callback logs regardless of the serial. A superseded request does not raise its reveal group either; only the group passed with the newest request is shown. A caller that passes a group first and a null group second therefore no longer gets the first group shown.

If the loader drops its pending requests at shutdown, neither callback runs and those entries stay in the map. Each is only a pointer and an integer, and the next request for the same address overwrites it, so I accept that rather than add a sweep.

A test should queue a at priority 1 and b at priority 5 on one image, run one Update and expect b's name and size. The same pair at equal priority should also end with b. A third case should make b fail and check that the image is unchanged and one error is logged, and a fourth should destroy the first image while its load is pending and confirm that a second image still gets its own picture.

@@ -1,8 +1,8 @@
 /*
  * Fills a UI image with a picture that arrives later from the resource loader. LoadSpriteInto only
- * queues the request; the success callback then checks that the image still exists and that the
- * asset is a picture before ShowPicture changes anything. Each failure path ends in
- * LogLoadFailure.
+ * queues the request; the success callback then checks that the image still exists, that the
+ * asset is a picture and that no later request was made for the same image before ShowPicture
+ * changes anything. Each failure path ends in LogLoadFailure.
  */
 #include "game/ui/SpriteLoading.h"
 
@@ -16,13 +16,40 @@
 #include "framework/resources/ResourceLoader.h"
 #include "game/entry/GameEntry.h"
 
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 namespace Trevo {
 namespace {
 
 void LogLoadFailure(const std::string& assetName, const std::string& message) {
   framework::Log::Error("Can not load sprite '{0}' from '{1}' with error message '{2}'.", assetName, assetName, message);
+}
+
+// The serial of the newest unanswered request of each image. The loader answers by priority, so an
+// older request can be answered after a newer one. The pointer is only a key: it may outlive its
+// image and is never dereferenced.
+std::unordered_map<const engine::ui::Image*, std::uint64_t>& NewestRequests() {
+  static std::unordered_map<const engine::ui::Image*, std::uint64_t> newest;
+  return newest;
+}
+
+// Makes a new request the newest one of `image` and returns its serial.
+std::uint64_t BeginRequest(const engine::ui::Image* image) {
+  static std::uint64_t lastSerial = 0;
+  NewestRequests()[image] = ++lastSerial;
+  return lastSerial;
+}
+
+// To be called once a request is answered. Returns whether it was still the newest one of `image`,
+// and forgets it in that case; requests older than it then find no entry and count as superseded.
+bool SettleRequest(const engine::ui::Image* image, std::uint64_t serial) {
+  auto& newest = NewestRequests();
+  const auto found = newest.find(image);
+  if (found == newest.end() || found->second != serial) return false;
+  newest.erase(found);
+  return true;
 }
 
 // The pixels go into the cache before SetSprite, which refers to the picture by that same name. In
@@ -50,11 +77,15 @@
   }
   // The image and the group live on nodes of one form: both go when the form's tree goes.
   std::weak_ptr<const void> alive = image.GetNode().LivenessToken();
+  const engine::ui::Image* key = &image;
+  const std::uint64_t serial = BeginRequest(key);
   framework::LoadAssetCallbacks callbacks;
-  callbacks.success = [&image, reveal, alive](const std::string& name, std::shared_ptr<framework::Asset> asset, float,
-                                              void*) {
-    // The token must be tested first, because image is captured as a plain reference and may be
-    // used only while its node lives.
+  callbacks.success = [&image, reveal, alive, key, serial](const std::string& name,
+                                                           std::shared_ptr<framework::Asset> asset, float, void*) {
+    // Settled before the liveness test, so that a destroyed image leaves no entry behind.
+    const bool newest = SettleRequest(key, serial);
+    // The token must be tested before image is used, because image is captured as a plain
+    // reference and may be used only while its node lives.
     if (alive.expired() || image.GetNode().IsDestroyed()) return;
     // The cast gives null for a null asset as well as for another asset type, so both end in the
     // log below.
@@ -63,9 +94,13 @@
       LogLoadFailure(name, "the asset is not a picture");
       return;
     }
+    // A later request for the same image decides what it shows, even when that one failed.
+    if (!newest) return;
     ShowPicture(image, reveal, *picture);
   };
-  callbacks.failure = [](const std::string& name, framework::LoadResourceStatus, const std::string& message, void*) {
+  callbacks.failure = [key, serial](const std::string& name, framework::LoadResourceStatus, const std::string& message,
+                                    void*) {
+    SettleRequest(key, serial);
     LogLoadFailure(name, message);
   };
   loader->LoadAsset(assetName, priority, std::move(callbacks));
